When `run_frame`, `finish_frame` or `run_to` gives up, the failure does not say how far the chip's raster got. A test that asks an NTSC chip for line 300 reads just like one whose chip stopped counting. The failure of each helper should also give the highest raster line and cycle that the chip reached meanwhile. Helpers that succeed must behave as they do now.

All three helpers tick the chip inside a bounded loop and fail when the bound runs out. `run_to` then repeats the line and cycle that it was asked for, `finish_frame` says "no frame began", and `run_frame` compares `starts` with 2. None of them reports anything about the chip itself. Two very different mistakes therefore look the same: a position that the model's frame does not have, and a chip whose raster does not advance properly. This is easy to run into because the models differ: a 6569 has 63 cycles a line and 312 lines, a 6567 has 65 cycles and 263 lines.

Take `run_to(chip, 300, 0)` on a 6567. Today it ticks 40560 times and prints "never reached line 300 cycle 0". With the change the same text goes on with "; highest line seen 262, highest cycle seen 64", which shows that the test asks for a line the chip lacks. Likewise `run_to(chip, 100, 63)` on a 6569 ends with line 311 and cycle 62, so the cycle is the culprit. If the raster were stuck on line 0, the message would say highest line 0 instead, and the chip would be the suspect.

I considered checking the requested position against `timing_of` before ticking. That needs the model, and `vic_ii` has no public way to ask for it, so `run_to` would need another parameter and its callers would have to change. It would also say nothing about a chip that miscounts. Recording what `raster_line()` and `raster_cycle()` return during the run needs only the chip and reports what happened. Printing just the final position would be simpler, but where the chip stands after 40560 ticks says little about the size of its frame. The two maxima do, because each bound covers at least one full frame of the longest timing, 65 cycles by 312 lines.

The maxima are kept separately, so together they need not be a position the chip ever stood at. The wording "highest line seen" and "highest cycle seen" keeps that clear and also stays true for a broken chip. In `run_to` I record the position before the comparison, so the range covers exactly the positions that were tested. In the other two I record it after each tick. For them, a full range such as 311 and 62 points at `has_begun_frame()` not being reported, while a short one points at the counters. The recording only reads the chip through const members, so the number of ticks, the return points and the position where a successful helper leaves the chip stay the same.

A small struct in an unnamed namespace holds the two numbers and their text, so that the three messages agree; it needs `<algorithm>` for `std::max` and `<string>`. The existing beginnings of the messages stay, and the range is appended. A test could pin this down with googletest's `EXPECT_FATAL_FAILURE` around `run_to` with line 300 on a 6567, expecting "highest line seen 262" in the message. The chip would have to be static there, since that macro cannot use local variables.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
+#include <string>
 
 namespace memlens::testing {
 
@@ -89,30 +91,57 @@
     return render_screen(state, {.shows_border = true, .shows_sprites = true}).image;
 }
 
+namespace {
+
+// How far the raster got while a helper ticked the chip, for the message of a helper that gives
+// up: it tells a position the chip's frame does not have from a raster that stands still.
+struct raster_range {
+    unsigned highest_line = 0;
+    unsigned highest_cycle = 0;
+
+    void include(const vic_ii& chip) {
+        highest_line = std::max(highest_line, chip.raster_line());
+        highest_cycle = std::max(highest_cycle, chip.raster_cycle());
+    }
+
+    std::string text() const {
+        return "highest line seen " + std::to_string(highest_line) + ", highest cycle seen " +
+               std::to_string(highest_cycle);
+    }
+};
+
+}  // namespace
+
 void run_frame(vic_ii& chip) {
     unsigned starts = 0;
+    raster_range seen;
     // Two frames' cycles and a line bound the run.
     for (unsigned i = 0; i < 2 * 20280 + 65 && starts < 2; ++i) {
         chip.tick();
+        seen.include(chip);
         if (chip.has_begun_frame()) {
             starts += 1;
         }
     }
-    ASSERT_EQ(starts, 2u);
+    ASSERT_EQ(starts, 2u) << seen.text();
 }
 
 void finish_frame(vic_ii& chip) {
+    raster_range seen;
     for (unsigned i = 0; i < 20280 + 65; ++i) {
         chip.tick();
+        seen.include(chip);
         if (chip.has_begun_frame()) {
             return;
         }
     }
-    FAIL() << "no frame began";
+    FAIL() << "no frame began; " << seen.text();
 }
 
 void run_to(vic_ii& chip, unsigned line, unsigned cycle) {
+    raster_range seen;
     for (unsigned i = 0; i < 2 * 20280; ++i) {
+        seen.include(chip);
         // Tested before ticking: a chip already there does not move, and the cycle asked for has
         // not run yet.
         if (chip.raster_line() == line && chip.raster_cycle() == cycle) {
@@ -120,7 +149,7 @@
         }
         chip.tick();
     }
-    FAIL() << "never reached line " << line << " cycle " << cycle;
+    FAIL() << "never reached line " << line << " cycle " << cycle << "; " << seen.text();
 }
 
 }  // namespace memlens::testing
